A control library whose class registration looks up a class, for instance to read the standard "Edit" class before building its own on top of it, hangs the process. The registration runs the first time the layer creates a window or looks a class up, and a lookup from inside it never returns. Such a registration should find the standard classes and carry on. Other threads that create a window or look a class up meanwhile must still wait until the waiting libraries have registered. If a registration throws, the libraries behind it should still get registered on the next use.

register_system_classes does two jobs inside one std::call_once. It registers the standard classes through register_control_classes, and then it takes the list of waiting control library registrations and runs them one after another. Both jobs belong to the same once_flag, so the flag is not complete until the last library registration has returned.

That is the cause of the hang. The layer calls register_system_classes before it creates a window and when it looks a class up, so a library registration that does either comes back into the same function on the same thread. The inner std::call_once finds an active execution on its flag and waits for it to finish. That execution is the caller's own, further up the stack, so the wait never ends. A library that derives its control from a standard one has a natural reason to do this, because it wants the standard procedure before it registers its own class.

Take a waiting list of one registration that calls GetClassInfo for "Edit". Under the present lines the first window creation enters call_once, registers the seven standard classes, sets registered to true, swaps the list out and calls the registration. GetClassInfo then reaches register_system_classes again and blocks on once. Under the new lines call_once covers the standard classes alone and is complete before any library runs. The nested call passes straight through it, sees that the current thread is already the registrar, and returns. The lookup then goes on with "Edit" already registered.

The simplest alternative is to move the loop after the call_once and leave everything else alone. That removes the hang but opens a race. A second thread could pass the completed flag while the first is still running the libraries, and would fail to find a class that is about to exist. Today that thread waits inside call_once, and callers rely on the wait without knowing it. A second once_flag for the libraries does not help either, since a nested lookup would block on it in exactly the same way.

A recursive mutex held around the loop would allow the nested call, but the nested call would still need to know that the loop is in progress, and a lock would be held while foreign code runs. I prefer to record which thread is running the registrations. ControlLibraries gets a registrar thread id and a condition variable, and its own mutex guards them. The registrar returns early when it re-enters, any other thread waits until there is no registrar, and the mutex is released around each registration.

The meaning of registered shifts slightly. At present it becomes true before the first waiting registration runs; now it becomes true once the list is empty, while the mutex is held. That makes it usable as the quick test at the top of the function, which matters because the function is called on ordinary window creation. It is read there without the mutex, so it becomes a std::atomic<bool>.

The later moment has a consequence for add_control_library. A library that another thread hands in while the registrar is at work is now appended to waiting, and the registrar picks it up, because the loop tests the list again under the mutex after each registration. Since registered is set under that same mutex, nothing can slip in between the last test and the flag. The call on the other thread may therefore return before its classes exist, whereas today it runs them itself. A window creation or lookup on that thread still waits for the registrar, so it finds them.

The registrar's own thread needs different treatment. If a registration hands in a second library and then looks up one of its classes, queueing would make the lookup fail, because the early return skips the list. Today registered is already true at that point, so the second registration is not queued, and the header promises that it runs at once. I keep that by queueing only when the caller is not the registrar.

Exceptions deserve care as well. If a registration throws today, call_once leaves its flag unset and the exception goes up. The list has already been swapped into a local vector, so the registrations behind the failing one are lost, and the next call registers the standard classes a second time. With waiting holding A and B, and A throwing, B never runs. In the new code each registration leaves the list just before it runs, so B is still in waiting when A throws, and the next call runs B. A is not tried again, which seems right because it may have registered part of its classes.

With a registrar field, an exception could do new harm: if the field stayed set, every other thread would wait for good. So a small class, RegistrationTurn, sets the field in its constructor and clears it in its destructor, taking the mutex again if the exception arrived while it was released. It is declared after the unique_lock, so it is destroyed first and the lock is still usable at that point.

One limit remains, and it follows from the order of the list. A registration that looks a class up sees the standard classes and those of the libraries that ran before it, but not those of a library still waiting behind it. Running the rest of the list from inside the nested call would change the order in which libraries register, so I leave that alone. A registration that blocks on another thread which itself creates a window also still deadlocks, as it does now.

Tests should pin down the nested lookup first: hand in a registration that reads "Edit" with GetClassInfo and then registers its own class, create a window, and check that both classes are found. Further cases are a nested add_control_library whose class is usable at once, a second thread whose lookup waits for a slow registration, and a throwing registration followed by one that must still run. Registration happens once per process, so each case probably needs a process of its own.

@@ -2,7 +2,10 @@
 // time the layer creates a window or looks a class up, with those of the
 // control libraries the process loaded; GetComboBoxInfo.
 
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "button_base.h"
@@ -20,17 +23,69 @@
 
 namespace {
 
-// The registrations of the control libraries, waiting for the first window.
+// The registrations of the control libraries, waiting for the first window
+// or class lookup. The mutex guards it all, but is not held while a
+// registration runs.
 struct ControlLibraries {
     std::mutex mutex;
     std::vector<void (*)()> waiting;
-    bool registered = false;
+    std::thread::id registrar;         // the thread running the registrations, if any
+    std::condition_variable finished;  // registrar was cleared
+    std::atomic<bool> registered = false;  // those waiting have all run
 };
 
 ControlLibraries& control_libraries()
 {
     static auto* libraries = new ControlLibraries;
     return *libraries;
+}
+
+// Makes this thread the registrar for as long as it lives, also when a
+// registration throws. Made under `lock`, which it takes again at the end.
+class RegistrationTurn {
+public:
+    RegistrationTurn(ControlLibraries& libraries, std::unique_lock<std::mutex>& lock)
+        : m_libraries(libraries), m_lock(lock)
+    {
+        m_libraries.registrar = std::this_thread::get_id();
+    }
+    ~RegistrationTurn()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        m_libraries.registrar = std::thread::id{};
+        m_libraries.finished.notify_all();
+    }
+    RegistrationTurn(const RegistrationTurn&) = delete;
+    RegistrationTurn& operator=(const RegistrationTurn&) = delete;
+
+private:
+    ControlLibraries& m_libraries;
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Runs the waiting registrations; other threads wait until they are done.
+void register_waiting_libraries()
+{
+    ControlLibraries& libraries = control_libraries();
+    if (libraries.registered)
+        return;
+    std::unique_lock lock(libraries.mutex);
+    // A registration looks a class up: it goes on with those there are.
+    if (libraries.registrar == std::this_thread::get_id())
+        return;
+    libraries.finished.wait(lock, [&] { return libraries.registrar == std::thread::id{}; });
+    if (libraries.registered)
+        return;
+    RegistrationTurn turn(libraries, lock);
+    while (!libraries.waiting.empty()) {
+        const auto register_classes = libraries.waiting.front();
+        libraries.waiting.erase(libraries.waiting.begin());
+        lock.unlock();
+        register_classes();
+        lock.lock();
+    }
+    libraries.registered = true;
 }
 
 }  // namespace
@@ -40,7 +95,8 @@
     ControlLibraries& libraries = control_libraries();
     {
         std::lock_guard lock(libraries.mutex);
-        if (!libraries.registered) {
+        // What a running registration hands in itself is not queued behind it.
+        if (!libraries.registered && libraries.registrar != std::this_thread::get_id()) {
             libraries.waiting.push_back(register_classes);
             return;
         }
@@ -50,6 +106,8 @@
 
 void register_system_classes()
 {
+    // Only the standard classes are made under the flag: the registration of
+    // a library may look a class up, which comes back here.
     static std::once_flag once;
     std::call_once(once, [] {
         register_control_classes({
@@ -61,16 +119,8 @@
             {"ComboBox", controls::ComboBox::procedure, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW},
             {"ScrollBar", controls::ScrollBar::procedure, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW},
         });
-        ControlLibraries& libraries = control_libraries();
-        std::vector<void (*)()> waiting;
-        {
-            std::lock_guard lock(libraries.mutex);
-            libraries.registered = true;
-            waiting.swap(libraries.waiting);
-        }
-        for (auto register_classes : waiting)
-            register_classes();
     });
+    register_waiting_libraries();
 }
 
 // Their pointers mean nothing in another process or after the sender has
